Range routes in the gateway accept units above 247 that they cannot serve. A range such as 248..=254 is stored without complaint, yet it never matches, because those units are looked up as 255. A range that reaches 255 on a serial or RTU-over-TCP downstream sends unit 255 to a line whose addresses end at 247, and it also hides later rules for 255.

Ranges that can serve no unit on their channel should be refused with a clear message. A wider range on such a line, for example 1..=255, should still be accepted but leave unit 255 to later rules or the no-route answer.

`add_range_route` makes two checks before it stores a rule: `min < 1 || min > max`, and whether the channel exists. Its own comment says that no upper bound is checked beyond the unit type, so any pair of ordered, non-zero `UnitId` values passes. That is too generous in two ways, and both concern units above 247.

The first is the lookup. `RouteTable::resolve` is declared to look up 248..=255 as 255, and the range branch compares that normalised `u` with `range.min` and `range.max`. A range from 248 to 254 therefore contains no value that `u` can take. With the present lines, `add_range_route(248, 254, 0)` on a configured channel 0 returns success, and a request for unit 250 still misses the rule, because 255 is greater than 254. The user is told that the route is in place and finds out otherwise only from the no-route exception.

The second is the kind of downstream. A range rule forwards `u` itself, so a range that includes 255 forwards unit 255. `RtuCodec::decode` and `AsciiCodec::decode` are both declared to fail with `InvalidSlaveAddress` for an address above 247, so an answer from address 255 cannot be accepted on a line. The request most likely ends in a time-out and occupies a channel that carries one request at a time. I still have to check whether the gateway stops such a request before sending it. Even if it does, the rule has already won the lookup and hidden any later rule for 255.

I want the configuration step to settle both cases, because it already returns `ConfigResult` messages and `GatewayConfig` knows the downstreams. `resolve` only sees rules and channel numbers, so handling lines there would mean giving `RouteTable` knowledge of downstream kinds and repeating the test on every request. Matching ranges against the raw unit instead would make 248..=254 work, but it would contradict the documented rule that these units are looked up as 255, so I leave the lookup logic alone.

For the first case, a small `can_match` helper accepts a range when `min` is at most 247, or when `received_unit(max) == max`. Once both ends are above 247, the second condition holds only for a `max` of 255. Asking `received_unit` keeps the normalisation rule in one place. For 248 and 254 both conditions are false, so the call now returns an error that explains the lookup. This check comes before `check_channel`, so a bad range is still reported before a bad channel. The range 248..=255 passes it, since every unit from 248 up resolves through 255.

For the second case, I considered refusing every range above 247 on a line, but 1..=255 is a natural catch-all and its units up to 247 are perfectly valid there. `last_unit` therefore limits the stored `max` to 247 when `is_line()` is true, which covers both `Serial` and `RtuOverTcp`, and returns `max` unchanged for `Tcp` and `Tls`. If `min` is above that limit, as with 255..=255 on a serial channel, nothing is left and the call fails with its own message. The channel must be checked first, because the limit is read from `downstreams_[channel]`.

Take a serial downstream on channel 0 with range 1..=255, followed by a TCP downstream on channel 1 with range 255..=255. Today unit 255 resolves to channel 0 and unit 255. With the limit it resolves to channel 1 and unit 255, while unit 247 still resolves to channel 0. Without the second rule, unit 255 misses and gets the configured no-route exception at once.

Tests should pin the refusal of 248..=254 on a TCP channel, the acceptance of 248..=255 there, and the refusal of 255..=255 on both line kinds. They should also resolve 247 and 255 through `snapshot().routes` for the serial and TCP pair. The limit is computed when the rule is added, so it relies on a channel never changing its kind; downstreams are only appended, and the comment at `add_downstream` should record that dependency.

@@ -1,7 +1,26 @@
 // Routing rules, their checks and the lookup.
 #include "gateway_async/routing.hpp"
 
+#include <algorithm>
+
 namespace tessaly::gateway {
+
+namespace {
+
+// Whether any received unit can fall into min..=max. Units above 247 are looked up as the one
+// unit received_unit gives for them (255), so a range that starts above 247 matches only when it
+// reaches that unit: 248..=255 does, 248..=254 does not.
+bool can_match(core::UnitId min, core::UnitId max) {
+  return min <= core::kMaxIndividualUnit || core::received_unit(max) == max;
+}
+
+// The last unit of a range ending at `max` that `downstream` can serve. Addresses on a line end
+// at 247, and its codecs refuse an answer from a higher one; Modbus TCP carries any unit.
+core::UnitId last_unit(const Downstream& downstream, core::UnitId max) {
+  return downstream.is_line() ? std::min(max, core::kMaxIndividualUnit) : max;
+}
+
+}  // namespace
 
 std::string Downstream::name() const {
   if (kind == Kind::Serial) return line.port;
@@ -21,7 +40,8 @@
       if (single->unit == u) return Resolved{single->channel, single->downstream_unit.value_or(u)};
     } else {
       const auto& range = std::get<RangeRoute>(route);
-      // A range rule always forwards the received unit itself.
+      // A range rule always forwards the received unit itself. add_range_route ends the ranges of
+      // line channels at 247, so 255 passes them by and goes on to the later rules.
       if (range.min <= u && u <= range.max) return Resolved{range.channel, u};
     }
   }
@@ -34,7 +54,7 @@
 }
 
 // The returned index is the channel number that routes refer to. Downstreams are only appended, so
-// an index stays valid.
+// an index stays valid, and so does the limit that add_range_route takes from the channel's kind.
 std::size_t GatewayConfig::add_downstream(Downstream downstream) {
   std::lock_guard lock(mutex_);
   downstreams_.push_back(std::move(downstream));
@@ -89,11 +109,20 @@
 ConfigResult GatewayConfig::add_range_route(core::UnitId min, core::UnitId max,
                                             std::size_t channel) {
   std::lock_guard lock(mutex_);
-  // No upper bound is checked beyond the unit type.
   if (min < 1 || min > max)
     return std::unexpected(std::string("invalid range: require 1 <= min <= max"));
+  // Unlike a unit rule, a range may pass 247, as long as some received unit can match it.
+  if (!can_match(min, max))
+    return std::unexpected(
+        std::string("invalid range: 248..=254 never match, such units are looked up as 255"));
   if (auto checked = check_channel(channel); !checked) return checked;
-  routes_.add(RangeRoute{min, max, channel});
+  // On a line, a range such as 1..=255 is kept for the units the line can address; one without
+  // any of them is refused.
+  const core::UnitId last = last_unit(downstreams_[channel], max);
+  if (min > last)
+    return std::unexpected(std::string(
+        "invalid range: a serial or RTU-over-TCP downstream serves only unit IDs 1..=247"));
+  routes_.add(RangeRoute{min, last, channel});
   return {};
 }
 
